The offline games command hides problems with the library folder. If the folder cannot be created, the user sees only the message about the missing folder, and every further click shows that message again. If the folder's path cannot be checked, the command also says that the folder is missing. A folder that exists but may not be opened for listing is not told apart from an empty one. In each of these cases the user should get an error that names the folder and gives the system's reason. The existing messages for a missing folder and an empty library should stay as they are.

OffLine1Click decides everything from two questions: whether is_directory says yes for the library root, and whether CountGames returns zero. Both questions compress several different situations into one answer. The error_code that would separate them is declared in the function, passed to is_directory and then to create_directories, and never read. The comment above create_directories even says that a failed creation is left in ec and not reported.

The most annoying case is the failed creation. The function first shows RootMissingMessage, then tries to create the folder, and the design relies on the next click finding it. If the program folder is write-protected, the next click finds nothing, shows the same message and fails again in the same silent way. The user has no way to learn that the program tried to create the folder, or why that did not work.

The second case is a lookup that fails for a reason other than absence. is_directory with an error_code returns false both when nothing has that name and when the system refuses to look, for instance because a parent folder may not be searched. Telling the user that the folder is missing is wrong in the second situation. The full status is better here, because std::filesystem::status returns file_type::not_found for a path that does not exist and a different type when the lookup itself fails. I cannot simply test ec after the call, since the standard library may set it for a path that does not exist as well.

The third case is a folder that exists but may not be listed. As far as I know, CountGames counts the sub-folders of the root and has only a number to return, so it probably gives zero for an unreadable folder, and the user is told that there are no games. How it treats a refused listing still has to be checked, but a bare count cannot carry a reason either way. I therefore open a directory_iterator on the root with the same error_code before counting. The constructor reports a permission failure through ec by default, because skip_permission_denied has to be requested explicitly.

I put the last two cases into one helper, canListFolder, which takes the root, the status already obtained and the error_code. If the status is not a directory and ec is clear, something else has the folder's name, so the helper sets std::errc::not_a_directory as the reason. If ec is already set, the helper keeps it, because that reason is the more precise one. Every false return therefore leaves a reason in ec, and the caller can build the message without another check.

A plain file with the folder's name needs some care. The library root ends with a separator, and on a POSIX system looking up a file through a path with a trailing slash fails with "not a directory", which status may report as not_found. In that case the click takes the missing branch, shows the usual message, and then create_directories fails because the name is taken. That failure is now shown as well. Whichever branch the platform picks, the user ends up with an error and a reason, so I don't need to strip the separator.

The order in the missing branch stays as it is: first RootMissingMessage, then the creation. I considered creating the folder first and showing a single combined text, but RootMissingMessage comes from the library and tells the user where games can be downloaded, which is useful whether or not the creation works. A second dialog appears only when the creation fails. I test ec there and not the returned bool, because create_directories also returns false when the folder already exists, for example when something else makes it while the message is open. The error_code overload clears ec on success, so the value left by the earlier lookup cannot cause a false alarm.

For the text, rootFailureText puts three things on separate lines: what failed, the folder and ec.message(). I use the form of QString::arg that takes all three strings at once, so a path containing something like %1 is inserted literally and not treated as a placeholder. The path goes through fromUtf8, as the library's messages do, and the comment on fromUtf8 has to mention that. The system's reason goes through fromLocal8Bit, because the system gives it in the locale's encoding, which is not always UTF-8. The dialog is dialogs().error, which MainGamesHost already uses for errors, so these failures look different from the two informational messages. The new sentences are in English; whether they should follow the language of the captions is a separate question for the caption code.

Wrapping the whole function in guarded and using the throwing filesystem overloads would be another option, since MainGamesHost already uses guarded for resets and loads. It would probably show the text of the exception, but a filesystem_error's text is written for programmers, and the function would still need to treat a path that does not exist separately. The error_code overloads already in use suit a function that has to choose between several outcomes.

Take a root of /opt/emu/GAMES_SOFT/offline/ that does not exist, under an /opt/emu that the user may not write to. At present is_directory returns false, the missing message appears, create_directories puts "Permission denied" in ec, and the function returns. With the change the same message appears, and then an error reads "The games folder cannot be created:", the path, and "Permission denied" on a Linux system with English messages.

Now take the same root as an existing folder without read permission. At present is_directory returns true and the result depends on CountGames, which probably returns zero and leads to NoGamesMessage. With the change the status is a directory, opening the iterator fails, and the user sees "The games folder cannot be read:" with the path and the reason. CountGames is not called and the games window stays closed. For a readable folder the iterator opens and closes without any visible effect, so an empty folder still gives NoGamesMessage and a folder with games still opens GamesForm.

A test should record the dialogs and pin the sequence for each situation. A missing root under a writable parent gives exactly one message, no error, and a folder on disk afterwards. A root whose parent is a plain file gives the missing message, then an error that contains the path; this works even when the tests run as an administrator, who ignores permission bits. An unreadable folder should give one error and no message, but that check has to be skipped for such an account. An empty readable folder should still give only NoGamesMessage.

@@ -1,5 +1,7 @@
 // The game library's windows as the main window's commands open them.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QCheckBox>
 
@@ -68,11 +70,38 @@
     TMainFormEmu& main_;
 };
 
-// The library's messages are UTF-8; passing the size keeps any byte the string holds, zero
-// included.
+// The library's messages are UTF-8, and its folder's path is read as UTF-8 too; passing the size
+// keeps any byte the string holds, zero included.
 QString fromUtf8(const std::string& s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The error shown when the library folder cannot be used: what failed, the folder and the
+// system's reason, each on its own line.
+QString rootFailureText(const QString& what, const std::string& root, const std::error_code& ec)
+{
+    // The system words its reason in the locale's encoding, which need not be UTF-8.
+    const std::string reason = ec.message();
+    // One arg call for all three, so that a "%1" inside the path stays as it is.
+    return QStringLiteral("%1\n%2\n%3")
+        .arg(what, fromUtf8(root),
+             QString::fromLocal8Bit(reason.data(), static_cast<qsizetype>(reason.size())));
+}
+
+// Whether root, whose lookup gave status and ec, is a folder that can be opened for listing.
+// When it is not, ec holds the reason.
+bool canListFolder(const std::string& root, const std::filesystem::file_status& status,
+                   std::error_code& ec)
+{
+    if (!std::filesystem::is_directory(status)) {
+        // A lookup that worked but found something other than a folder leaves ec clear.
+        if (!ec)
+            ec = std::make_error_code(std::errc::not_a_directory);
+        return false;
+    }
+    const std::filesystem::directory_iterator listing(root, ec);
+    return !ec;
 }
 
 } // namespace
@@ -95,17 +124,32 @@
 
 void TMainFormEmu::OffLine1Click()
 {
-    // Three outcomes: no library folder gives a message and the folder is created, so the next
-    // click finds it; a folder with no games gives another message; only a folder with games opens
-    // the games window.
+    // No library folder gives a message and the folder is created, so the next click finds it; a
+    // folder that cannot be created, looked up or listed gives an error with the system's reason;
+    // a folder with no games gives another message; only a folder with games opens the games
+    // window.
     const std::string root = games::LibraryRoot(machine_.ProgramDir);
     std::error_code ec;
-    if (!std::filesystem::is_directory(root, ec)) {
+    // ec may be set for a missing folder as well, so the type tells "missing" from "lookup failed".
+    const std::filesystem::file_status rootStatus = std::filesystem::status(root, ec);
+    if (rootStatus.type() == std::filesystem::file_type::not_found) {
         dialogs().message(this, QStringLiteral("Ostrovik"),
                           fromUtf8(games::RootMissingMessage(root, games::kCatalogueGamesAddress)));
-        // A failed creation is left in ec and not reported; the window stays closed this time
-        // either way.
+        // The window stays closed this time either way; a failed creation is reported, since the
+        // next click would not find the folder. ec decides, not the result, which is also false
+        // for a folder that has appeared meanwhile.
         std::filesystem::create_directories(root, ec);
+        if (ec) {
+            dialogs().error(this,
+                            rootFailureText(QStringLiteral("The games folder cannot be created:"),
+                                            root, ec));
+        }
+        return;
+    }
+    // Checked before the count, which has no way to say that the folder could not be read.
+    if (!canListFolder(root, rootStatus, ec)) {
+        dialogs().error(this, rootFailureText(QStringLiteral("The games folder cannot be read:"),
+                                              root, ec));
         return;
     }
     if (games::CountGames(root) == 0) {
